Every run of zortan-console from the same place shares one Init.txt: beside the executable, or in the user's configuration folder. Scripts and tests that run side by side therefore overwrite each other's remembered paths, and a test cannot start from known options without touching the user's own. Let the caller name the folder for Init.txt with `--options-folder FOLDER`, and describe it in the help text. A missing or empty value, or a folder that does not exist, cannot be written or belongs to an installed Zortan, must fail with status 2 and a clear message. Without the option, Init.txt stays where it is today.

The console builds its `Program` with `runningProgramFolder()` as the second constructor argument, and nothing on the command line can influence that. `Program` documents this member as the place where Init.txt lives. The usage text describes the rest of the rule: the file sits beside the executable, or in the user's configuration folder when the executable's folder cannot be written or the program is installed. Two console processes started from the same executable by the same user therefore work on the same file.

That hurts this front end in particular, because it exists for scripts and tests. Init.txt holds the last used path of every file the program reads or writes, so it is state that one run leaves behind for the next. Two parallel jobs can replace each other's paths, and a test that wants known starting values has to put them into the file that the user's own sessions read. The workaround today is to copy the executable into a scratch folder, which is awkward and probably does not cover everything an installed program needs.

The cheapest correct place for the choice is the argument already passed to `Program`. If the caller names a folder, I pass that; otherwise I pass `runningProgramFolder()` as now. `ReadInitFile` takes the program's folder and derives the file's path from it, so no other part has to learn about a second kind of location. Setting `initFilePath` in the options directly looks tempting, but its comment says that `ReadInitFile` sets it, so a value stored before start-up would probably be replaced. Changing `HOME` or a similar variable would only help when the fallback applies.

The fallback needs care, though. `ReadInitFile` turns to the user's configuration folder when the given folder cannot be written, and the usage text says that an installed program always uses that place. Someone who passes `--options-folder` and silently gets the shared file anyway is worse off than with no option at all. So I check the folder before anything starts: it must exist, `folderWritable` must accept it, and `installedDataFolder` must return an empty string for it. Each failure gets its own wording and status 2, the status this program already gives for a bad command line.

I do not create a missing folder, although `makeFolders` is available. A mistyped path would then leave a stray folder behind and start from default options, and the mistake would be hard to notice. A script that wants a fresh folder can create one in a single step, and a clear refusal is easier to act on.

The value is the argument that follows the option, whatever it looks like. If there is no following argument, or it is empty, the command line is faulty. The empty case matters because a script may write `--options-folder "$DIR"` with `DIR` unset. An empty `optionsFolder` in the settings means that no folder was asked for, so accepting an empty value would quietly use the shared Init.txt. When the option is given twice, the later folder wins, since each occurrence assigns the same field.

The order rule for arguments stays: the first `--help`, `--version` or faulty argument decides. The folder itself is examined only after the loop. So `--options-folder nowhere --version` still prints the version, while `--options-folder nowhere` alone fails. A missing value is a fault of the command line's form and is reported at once, like an unknown argument. Both go through one small helper that prints the message above the usage text and returns 2. A folder that fails its check gets a single line without the usage text, because the syntax was fine and the long help would bury the reason.

Trailing separators need attention too. `runningProgramFolder` is documented to return a folder without one, and shell completion readily produces `run1/`. I strip them, so that later path code, including the check for an installed `bin` folder, gets the form it is documented to get. Two inputs must keep their last character: `/`, which would otherwise become empty, and `C:\`, because `C:` means something else on Windows. The loop stops at a single character and also when the character before the separator is a colon.

Take `zortan-console --options-folder /tmp/run1/` with an existing, writable `/tmp/run1`. Under the present lines the option falls through to the unknown-argument branch: stderr gets `zortan-console: unknown argument "--options-folder"` and the usage text, and the status is 2. Under the new lines the settings hold `/tmp/run1`, the checks pass, and `Program` receives that string. If the folder is absent, stderr says `zortan-console: options folder "/tmp/run1" is not an existing folder`, again with status 2. With `--bogus`, the message and the status come out exactly as before.

`runConsole` currently takes a single bool. Adding a string parameter beside it would work, but a small settings struct keeps the call readable and gives the meaning of the empty folder a place to be written down. The hibernation callback keeps its own copy of the flag through an init capture, so it still holds only the reference to `out` that its comment describes. `<string>` becomes a direct include, because the file now uses `std::string` in its own signatures.

One thing still has to be checked: whether `programFolder` also serves to find an installed program's samples, for instance as the starting folder of a file dialog. If it does, a run with the option would not get that suggestion. I accept that, since scripts answer dialogs with explicit paths. A relative folder is passed on as given, which is right as long as nothing changes the working directory during the run, and I expect nothing does.

Tests should run the console with a fresh temporary folder and confirm that Init.txt appears there once something has caused it to be written, and that the default file is untouched. They should also pin status 2 for a missing value, an empty value and a folder that does not exist, and check that `--options-folder nowhere --version` prints the version. A case with a trailing slash is worth having, as is one for a folder that is `bin` of an installed tree. The existing order cases, `--allow-hibernate --version` and `--bogus --help`, should keep passing as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "ZortanVersion.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zortan-console [--allow-hibernate]\n"
+    "Usage: zortan-console [--allow-hibernate] [--options-folder FOLDER]\n"
     "       zortan-console --help | --version\n"
     "\n"
     "Drives the Zortan main window from standard input, one action a line\n"
@@ -29,10 +30,14 @@
     "what the window shows as blocks on standard output. Its options file\n"
     "Init.txt is kept beside the executable, or where that folder cannot be\n"
     "written and always for an installed program, in ~/.config/zortan\n"
-    "(%APPDATA%\\Zortan on Windows).\n"
+    "(%APPDATA%\\Zortan on Windows), unless --options-folder names its place.\n"
     "\n"
     "  --allow-hibernate  hibernate the machine when a run asks for it\n"
     "                     (otherwise only \"[hibernate]\" is printed)\n"
+    "  --options-folder FOLDER\n"
+    "                     keep Init.txt in FOLDER, which must exist and be\n"
+    "                     writable; runs with folders of their own do not\n"
+    "                     share their options\n"
     "  --help             print this text and exit\n"
     "  --version          print the version and exit\n";
 
@@ -41,7 +46,38 @@
     return program.run.stoppedByError ? 3 : 0;
 }
 
-int runConsole(bool allowHibernate) {
+// What the command line asks for.
+struct ConsoleSettings {
+    bool allowHibernate = false;
+    // The folder to keep Init.txt in; empty when none was asked for, and the program's own
+    // folder decides.
+    std::string optionsFolder;
+};
+
+// Prints what is wrong with the command line above the usage text; returns the exit status.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "zortan-console: %s\n\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+// `folder` in the form runningProgramFolder() gives; a root ("/", "C:\") keeps its separator.
+std::string withoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == zortan::kPathSeparator) &&
+           folder[folder.size() - 2] != ':')
+        folder.pop_back();
+    return folder;
+}
+
+// Why Init.txt cannot be kept in `folder`, or "" when it can. In the last two cases the file
+// would silently go to the user's configuration folder instead.
+std::string optionsFolderProblem(const std::string& folder) {
+    if (!zortan::folderExists(folder)) return "is not an existing folder";
+    if (!zortan::folderWritable(folder)) return "cannot be written";
+    if (!zortan::installedDataFolder(folder).empty()) return "belongs to an installed Zortan";
+    return "";
+}
+
+int runConsole(const ConsoleSettings& settings) {
     using namespace zortan;
     // Built first: its constructor blocks SIGINT, SIGTERM and SIGHUP before the rest of the
     // console is set up, so an early signal waits to be taken instead of ending the process.
@@ -49,10 +85,11 @@
     console::LineInput input(STDIN_FILENO);
     console::ConsoleOutput out(stdout);
     console::ConsoleUi ui(input, interrupts, out);
-    Program program(ui, runningProgramFolder());
+    Program program(ui, settings.optionsFolder.empty() ? runningProgramFolder()
+                                                       : settings.optionsFolder);
     // Captures out by reference, which lives as long as runConsole. "[hibernate]" is printed on
     // every request; the machine hibernates only with --allow-hibernate.
-    program.hibernate = [&out, allowHibernate](bool suspend, bool force) {
+    program.hibernate = [&out, allowHibernate = settings.allowHibernate](bool suspend, bool force) {
         out.line("[hibernate]");
         if (allowHibernate) hibernateMachine(suspend, force);
     };
@@ -78,8 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool allowHibernate = false;
-    // Arguments are taken in order, and the first --help, --version or unknown one decides:
+    ConsoleSettings settings;
+    // Arguments are taken in order, and the first --help, --version or faulty one decides:
     // "--allow-hibernate --version" prints the version, and "--bogus --help" fails with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -92,16 +129,32 @@
             return 0;
         }
         if (arg == "--allow-hibernate") {
-            allowHibernate = true;
+            settings.allowHibernate = true;
             continue;
         }
-        std::fprintf(stderr, "zortan-console: unknown argument \"%s\"\n\n%s", argv[i], kUsage);
-        return 2;
+        if (arg == "--options-folder") {
+            // The next argument is the folder, whatever it looks like. An empty one (an unset
+            // variable in a script) fails instead of falling back on the shared Init.txt.
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return usageError("--options-folder needs a folder");
+            settings.optionsFolder = withoutTrailingSeparators(argv[++i]);
+            continue;
+        }
+        return usageError("unknown argument \"" + std::string(arg) + "\"");
+    }
+    // The folder is looked at only now, so that a later --help or --version is still answered.
+    if (!settings.optionsFolder.empty()) {
+        const std::string problem = optionsFolderProblem(settings.optionsFolder);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "zortan-console: options folder \"%s\" %s\n",
+                         settings.optionsFolder.c_str(), problem.c_str());
+            return 2;
+        }
     }
     // A std::exception escaping runConsole ends with 3, the same status as a run stopped by an
     // error.
     try {
-        return runConsole(allowHibernate);
+        return runConsole(settings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zortan-console: %s\n", e.what());
         return 3;
